Asking for the focused button, or drawing its outline, hit-tests the centre of every button that accepts the pointer, although only one button matters. The outline does this even when nothing is focused, which is the normal state for mouse and touch players, and it is drawn with the rest of the interface. A navigation step likewise tests buttons that could not be chosen anyway. The focus should cost only what its question needs, and next to nothing while there is none. Which button gets the focus, when it counts as lost and how the outline looks must stay the same.

Everything in this code goes through `Candidates(scene)`. It lays the screen out into a `UiSnapshot`, walks every placement, and calls `TopmostTargetAt` at the centre of each selectable that accepts the pointer. Only then does a caller look at the result, and most callers want very little of it. `Focused` wants a yes or no about one selectable, and `AppendDrawItems` wants the frame of one selectable.

The expensive part is the hit test. `UiSnapshot` exists so that many hit tests can share one layout, but each test probably still searches the placements of the screen. The work therefore grows with the number of buttons times the number of objects. On a screen with 20 buttons that accept the pointer, `Focused` makes 20 hit tests and then uses the answer for one of them.

The worst case is the one where there is nothing to do. `AppendDrawItems` passes `focused_.Get()` straight to `Find`, and the argument `Candidates(scene)` is worked out in full even when that pointer is null. The desktop front end appends these items to its interface draw list, so this probably happens on every frame. The focus is hidden for mouse and touch players, so they pay for a layout and 20 hit tests to draw no outline.

The cause is that two questions are answered together. Whether a selectable accepts the pointer is a cheap flag check, while whether it is covered needs a hit test. I separate them: `Candidates` lists what accepts the pointer, and a new `IsUncovered` asks about one candidate on a given snapshot. The condition itself does not change. The top target at the centre must lead back to this very selectable through `UiInput::SelectableFor`, so a label inside a button still does not hide it and a panel across its centre still does.

`Find` then no longer needs a list. It rejects a null pointer or a selectable that does not accept the pointer, looks for the placement of that selectable's own object, and makes a single hit test there. With the 20 buttons above, `Focused` goes from 20 hit tests to 1. If the object is in no placement, for instance because it is outside any canvas, the loop ends and the answer is none, as it is when the list lacks it today. Two selectables on one object are also safe, because `IsUncovered` compares the selectable and not the object.

For the empty focus, `Focused` already returns before it looks at the screen, and `AppendDrawItems` should do the same. I read the reference first and return when it is null, before asking about an advertisement and before building a snapshot. A focus that still exists but has been disabled costs one layout and no hit test. I accept that, because it lasts only until the player navigates again or the focus is hidden.

`Move` really does need the list, but not a hit test for each entry. In `NearestAhead` a candidate matters only if its cost beats the best one so far, so I put `IsUncovered` behind that comparison. The winner is the same: a covered candidate never becomes the best, so it never raises the bar for the others. The comparison stays strict, so on equal costs the earlier candidate still wins.

Take a step to the right with one button at offset (300, 0) and then one at (200, 100). Their costs are 300 and 400. Today both have been hit-tested before either cost is known. Under the new code the first is tested and kept, and the second fails `cost < bestCost` and is never tested. If a panel covers the first, its test fails, `bestCost` stays infinite, and the second is tested and chosen, which is also today's result.

`TopLeft` gets the same treatment. `std::min_element` assumes that its whole input has been checked, so I replace it with a loop that keeps the best centre found so far. With centres (100, 500), (50, 400) and (100, 300), all uncovered, three hit tests become one: the first is accepted, and the other two lie lower and are skipped. If the one at (100, 500) is covered, it fails, (50, 400) is tested and taken, and (100, 300) is skipped. `min_element` returns the first of equal elements, and the loop matches that by replacing the best only when the new centre strictly comes before it.

I also considered sorting the candidates by preference and testing them in order until one is uncovered. That can save some tests when drawing order runs against the direction of travel, since the running best may test several candidates that each improve on the last. But it needs a stable sort to keep ties as they are, and a second container for the costs. The simple loop never tests a candidate twice. The only repeat in a whole step is a covered old focus, which `Find` tests once and `TopLeft` may test again.

Keeping the candidate list between calls would be the other obvious route, and I reject it. The whole design rests on working the state out afresh, so that a focus which is disabled or covered simply counts as none. A stored list would need to know when the interface changes, and nothing here tells it.

`Move` builds one snapshot and passes it to `Find`, `TopLeft` and `NearestAhead`, so the current focus and its neighbours are measured on the same layout, as they are now. A zero direction with a valid focus still returns without moving, and now costs one hit test. The first navigation still ignores its direction and starts at the top left.

Some text has to follow. The opening comment says that the reference is looked up among the candidates, which will no longer be so, and the remark in `Move` about dropping out of the candidates has the same problem. With `find_if` and `min_element` gone, `<algorithm>` has no use here, while `<limits>` and `<optional>` still do. The public member functions keep their signatures, so callers are untouched.

A test cannot easily count hit tests, because `UiSnapshot` offers nothing to count them with, so tests should pin the results that the new order of checks could break. The useful cases are a covered button that would otherwise be the nearest ahead, a covered button at the top left, and two buttons with equal cost where the earlier one must win. A focused button that becomes covered should give no `Focused` and no outline, and the outline should return once the cover goes. An empty focus should append no draw items.

@@ -1,9 +1,10 @@
 /*
  * Moves a focus between selectables and presses the focused one through the same OnPointerDown and
- * OnPointerClick calls a pointer makes. Only a reference to the focused selectable is kept; the
- * candidates are worked out afresh from the scene when needed. The reference is looked up among
- * them before use, so a focus that has been disabled or covered counts as none without having to
- * be cleared.
+ * OnPointerClick calls a pointer makes. Only a reference to the focused selectable is kept; its
+ * place on the screen is worked out afresh from the scene when needed. The reference is checked
+ * against that screen before use, so a focus that has been disabled or covered counts as none
+ * without having to be cleared. Whether something is covered takes a hit test, which is the
+ * costly part, so it is asked only of a selectable that would otherwise be the answer.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -14,7 +15,6 @@
 #include "engine/ui/UiInput.h"
 #include "engine/ui/UiSnapshot.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,48 +37,68 @@
     UiFrame frame;
 };
 
-std::vector<FocusCandidate> Candidates(const Scene& scene) {
+// The top target at the centre has to lead back to this very selectable. A label or image inside a
+// button therefore does not hide it, while a panel across its centre does, even if its edges still
+// show. This is a hit test, so the cheaper questions come before it.
+bool IsUncovered(const UiSnapshot& screen, const FocusCandidate& candidate) {
+    const GameObject* top = screen.TopmostTargetAt(candidate.frame.rect.Centre());
+    return top && UiInput::SelectableFor(*top) == candidate.selectable;
+}
+
+// The selectables that accept the pointer, in drawing order. Covered ones are among them, so
+// whoever picks one still has to ask IsUncovered.
+std::vector<FocusCandidate> Candidates(const UiSnapshot& screen) {
     std::vector<FocusCandidate> candidates;
-    const UiSnapshot screen(scene);
     for (const std::vector<UiPlacement>& placements : screen.Canvases()) {
         for (const UiPlacement& placement : placements) {
             for (Selectable* selectable : placement.object->GetComponents<Selectable>()) {
-                if (!selectable->AcceptsPointer()) continue;
-                const GameObject* top = screen.TopmostTargetAt(placement.frame.rect.Centre());
-                // The top target has to lead back to this very selectable. A label or image inside
-                // a button therefore does not hide it, while a panel across its centre does, even
-                // if its edges still show.
-                if (top && UiInput::SelectableFor(*top) == selectable) candidates.push_back({selectable, placement.frame});
+                if (selectable->AcceptsPointer()) candidates.push_back({selectable, placement.frame});
             }
         }
     }
     return candidates;
 }
 
-// Candidates are never null, so an empty focus can be passed in and simply finds nothing.
-std::optional<FocusCandidate> Find(const std::vector<FocusCandidate>& candidates, const Selectable* selectable) {
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                    [selectable](const FocusCandidate& c) { return c.selectable == selectable; });
-    if (found == candidates.end()) return std::nullopt;
-    return *found;
+// The selectable with its frame, or none while it cannot take the focus. An empty focus can be
+// passed in and simply finds nothing.
+std::optional<FocusCandidate> Find(const UiSnapshot& screen, Selectable* selectable) {
+    if (!selectable || !selectable->AcceptsPointer()) return std::nullopt;
+    const GameObject* object = &selectable->GetGameObject();
+    for (const std::vector<UiPlacement>& placements : screen.Canvases()) {
+        for (const UiPlacement& placement : placements) {
+            if (placement.object != object) continue;
+            const FocusCandidate found{selectable, placement.frame};
+            if (!IsUncovered(screen, found)) return std::nullopt;
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
-Selectable* TopLeft(const std::vector<FocusCandidate>& candidates) {
-    const auto best = std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        const Vec2 ca = a.frame.rect.Centre(), cb = b.frame.rect.Centre();
-        // With y up, the larger y is higher: (100, 500) comes before (50, 400), and x decides only
-        // between equal heights.
-        return ca.y != cb.y ? ca.y > cb.y : ca.x < cb.x;
-    });
-    return best == candidates.end() ? nullptr : best->selectable;
+// With y up, the larger y is higher: (100, 500) comes before (50, 400), and x decides only between
+// equal heights.
+bool ComesBefore(Vec2 a, Vec2 b) { return a.y != b.y ? a.y > b.y : a.x < b.x; }
+
+Selectable* TopLeft(const UiSnapshot& screen) {
+    Selectable* best = nullptr;
+    Vec2 bestCentre;
+    for (const FocusCandidate& candidate : Candidates(screen)) {
+        const Vec2 centre = candidate.frame.rect.Centre();
+        // On equal centres the earlier candidate stays.
+        if (best && !ComesBefore(centre, bestCentre)) continue;
+        if (!IsUncovered(screen, candidate)) continue;
+        best = candidate.selectable;
+        bestCentre = centre;
+    }
+    return best;
 }
 
-Selectable* NearestAhead(const std::vector<FocusCandidate>& candidates, const FocusCandidate& from, Vec2 direction) {
+Selectable* NearestAhead(const UiSnapshot& screen, const FocusCandidate& from, Vec2 direction) {
     const Vec2 forward = Normalized(direction);
     const Vec2 origin = from.frame.rect.Centre();
     Selectable* best = nullptr;
     float bestCost = std::numeric_limits<float>::infinity();
-    for (const FocusCandidate& candidate : candidates) {
+    for (const FocusCandidate& candidate : Candidates(screen)) {
         const Vec2 offset = candidate.frame.rect.Centre() - origin;
         const float ahead = Dot(offset, forward);
         // Leaves out the starting point and whatever lies level with it or behind it.
@@ -87,8 +107,9 @@
         // 2 * 100 = 400, so the farther one straight ahead wins. The direction has unit length,
         // which keeps both parts in pixels.
         const float cost = ahead + kSidewaysWeight * std::abs(Cross(forward, offset));
-        // On equal costs the earlier candidate stays.
-        if (cost < bestCost) {
+        // On equal costs the earlier candidate stays. A covered one never becomes the best, so it
+        // does not keep a dearer one behind it from being chosen.
+        if (cost < bestCost && IsUncovered(screen, candidate)) {
             bestCost = cost;
             best = candidate.selectable;
         }
@@ -107,17 +128,17 @@
 }  // namespace
 
 void UiFocus::Move(const Scene& scene, Vec2 direction) {
-    const auto candidates = Candidates(scene);
-    const auto current = Find(candidates, focused_.Get());
+    const UiSnapshot screen(scene);
+    const auto current = Find(screen, focused_.Get());
     if (!current) {
-        // Also reached when the old focus has dropped out of the candidates: navigation starts
-        // again from the top left, and the direction of this step is not used.
-        focused_.Reset(TopLeft(candidates));
+        // Also reached when the old focus has been disabled or covered: navigation starts again
+        // from the top left, and the direction of this step is not used.
+        focused_.Reset(TopLeft(screen));
         return;
     }
     // A zero direction can bring up the focus but not move it.
     if (direction == Vec2::Zero()) return;
-    if (Selectable* next = NearestAhead(candidates, *current, direction)) focused_.Reset(next);
+    if (Selectable* next = NearestAhead(screen, *current, direction)) focused_.Reset(next);
 }
 
 bool UiFocus::Submit(const Scene& scene) {
@@ -138,12 +159,14 @@
 Selectable* UiFocus::Focused(const Scene& scene) const {
     Selectable* selectable = focused_.Get();
     if (!selectable) return nullptr;
-    return Find(Candidates(scene), selectable) ? selectable : nullptr;
+    return Find(UiSnapshot(scene), selectable) ? selectable : nullptr;
 }
 
 void UiFocus::AppendDrawItems(const Scene& scene, std::vector<UiDrawItem>& out) const {
-    if (AdCountdownOverlay::PlayingOnMainCamera(scene)) return;
-    const auto current = Find(Candidates(scene), focused_.Get());
+    // Mouse and touch players never have a focus, so that case ends before the screen is laid out.
+    Selectable* selectable = focused_.Get();
+    if (!selectable || AdCountdownOverlay::PlayingOnMainCamera(scene)) return;
+    const auto current = Find(UiSnapshot(scene), selectable);
     if (!current) return;
     // At scale 0.5 the bars are 4 pixels wide, and a rect from (100, 100) to (200, 150) gets an
     // outline from (96, 96) to (204, 154), wholly outside it.
